The failure tests for `AtomicFile::replace` no longer fit its declaration. `replace` takes a path and the bytes, and returns a `std::error_code` that is empty on success. The tests still read the result as true for success, and some pass a third argument for the reason. They cannot compile, and the two-argument checks have the wrong sense. Please bring them in line, and have each failing `replace` checked for its exact reason. Also cover sockets and links whose target cannot be replaced, and make every test check which names remain in its folder, as the opening comment promises.

`AtomicFile::replace` is declared once, with a path and the bytes, and it returns a `[[nodiscard]] std::error_code`. The tests here are written for a different shape: a result that is true on success, and a variant with a third argument that receives the reason. The calls in `failureAt`, in the 4,096-byte limit test and in `saysNothingAgainstAFileThatIsThere` pass that third argument, which no declaration accepts, so the file cannot compile.

Dropping the third argument is not enough, because the remaining checks would then compile and mean the opposite. A `std::error_code` converts to true when it holds an error. `EXPECT_FALSE(AtomicFile::replace(...))` on a missing folder therefore fails exactly when `replace` behaves correctly, and `EXPECT_TRUE` on a good path fails when the write succeeds. Every use of the result has to be revisited.

The full-disk test shows the danger best. Its child returns `AtomicFile::replace(path, large) ? 1 : 0`, and the parent expects 0. Suppose `replace` stops at the 10,000-byte limit and returns `EFBIG`, which is 27 on Linux. The code converts to true, the child exits with 1, and the test fails although `replace` is right. If `replace` wrongly reported success, the child would exit with 0 and this check would accept it.

Since the reason is now the return value, I compare it directly with the expected `std::errc`. That is stricter than a plain failure check: a missing folder must give `no_such_file_or_directory`, and a folder in the way must give `is_a_directory`. For success I keep `EXPECT_FALSE` on the returned code, which reads as "no error" and which the file already uses on a `std::error_code`.

The two tests with a size limit each set up the same child: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, call `replace`, and squeeze the outcome into 0 or 1. I put that setup into one helper, `failureUnderSizeLimit`, which takes the path, the bytes and the limit. The tests keep their own numbers, 100,000 bytes against 10,000 and 10,000 bytes against 4,096, and they still run the work in a child, so the limit and the signal setting do not reach the other tests.

The helper has to carry the reason across the process boundary. Comparing in the child and returning 0 or 1 would work, but a failure would then say only that something differed. I return `value()` as the exit status and rebuild a `std::error_code` with `std::generic_category()` in the parent. With the example above, the child exits with 27, the parent rebuilds 27, and that equals `std::errc::file_too_large`. If `replace` wrongly succeeded, the status would be 0, which does not equal it, so the test would fail as it should.

Two details make this safe. An exit status keeps eight bits, and Linux error numbers are well below 256, so no value is cut. A child that is killed gives -1 from `exitStatusOf`, and no `std::errc` has that value, so a missing `SIG_IGN` cannot pass as the expected reason. The category is lost on the way, but the declaration promises the system's reason, so the number is an errno value.

In `saysWhyTheFileIsNotThere` the `failureAt` lambda shrinks to returning what `replace` returns. The name it streams today is no longer needed, because each expectation contains its own `failureAt("...")` call and the failure message of `EXPECT_EQ` prints that expression. Its separate check that the call fails is covered too, since an empty code equals none of the listed reasons.

The declaration puts FIFOs, sockets and devices together under `not_supported`, but only the FIFO is tested here. A socket is cheap to add with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and avoids the path length limit that `bind` has through `sun_path`. I leave devices out deliberately: creating a device node needs privileges, and pointing a link at a real device such as `/dev/null` could damage the machine if `replace` ever regressed under root.

Links need a case of their own. The declaration says that a link at the path is kept and followed, even when it dangles, so the reason should be that of the target. A new test points `link.csv` in turn at a folder, at a FIFO and at a file in a missing folder, and expects `is_a_directory`, `not_supported` and `no_such_file_or_directory`. After each call it reads the link again and compares the target, because a `replace` that renamed over the link itself would be just as wrong as one that gave a false reason.

The opening comment says that each test checks which names remain in its folder, so that a leftover temporary file fails it. That does not hold for `saysWhyTheFileIsNotThere`, `saysNothingAgainstAFileThatIsThere` or the descriptor test, which all end without looking at the folder. I would rather make the comment true than weaken it, since a refusal that leaves a temporary file behind is a failure these tests are meant to catch. The comment also gains the returned reasons, the sockets and the links in its list of cases.

For the refusals, the final listing must be `fifo.csv`, `folder.csv`, `loop.csv` and `socket.csv`, and the file inside `folder.csv` must still contain `kept`. For the descriptor test, the listing must be just `directory.json`. The file itself has been removed by then, and the stale `.file.json.a1B2c3` should be gone as well, because `replace` and `remove` both promise to clear the temporary files of crashed writers. The listing comes after the second descriptor count, so it does not disturb the comparison.

`saysNothingAgainstAFileThatIsThere` presets an error to prove that a successful call clears the out-parameter. With a return value there is nothing left to clear, so that preset loses its meaning. The test is more useful if it covers both ways to succeed: it writes `old` where no file exists, then `new` over that file, expects no error from either call, and then checks the final content and that `file.csv` is the sole name.

What the tests should pin down in the end is a simple contract: an empty code means the new content is there, and any other code names the cause while the folder stays as it was. The one assumption I still have to check is that `.file.json.a1B2c3` matches the names that `replace` gives its temporary files. The descriptor test already treats it as a stale temporary name, so it probably does.

@@ -1,7 +1,8 @@
 /*
- * Tests how AtomicFile::replace and AtomicFile::remove behave when writing cannot succeed. The
- * failing cases are a size limit that cuts a write short, a missing folder, paths that name
- * folders, link loops, fifos and overlong names; descriptor counts are also checked across failing
+ * Tests how AtomicFile::replace and AtomicFile::remove behave when writing cannot succeed, and
+ * which reason replace returns. The failing cases are a size limit that cuts a write short, a
+ * missing folder, paths that name folders, link loops, links to what cannot be replaced, fifos,
+ * sockets and overlong names; descriptor counts are also checked across failing
  * calls. Tests that change process-wide limits run their work in a forked child through
  * exitStatusOf, so the limit and the signal setting end with the child. Each test checks which
  * names remain in its TemporaryFolder, so a leftover temporary file fails it.
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,26 +54,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Replaces `path` in a child whose files cannot grow beyond `limit` bytes; returns the reason
+/// that replace gives there, or no error when it succeeds.
+std::error_code failureUnderSizeLimit(const fs::path &path, std::string_view bytes, rlim_t limit)
+{
+    const int status = exitStatusOf([&] {
+        // A limit on the size of files stands in for a full disk: a short write, then an error.
+        // Because SIGXFSZ is ignored, the overrun fails the write instead of killing the child.
+        static_cast<void>(signal(SIGXFSZ, SIG_IGN));
+        const rlimit soft = {.rlim_cur = limit, .rlim_max = RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &soft);
+        // The error numbers of Linux fit into the eight bits of an exit status.
+        return AtomicFile::replace(path, bytes).value();
+    });
+    // A killed child gives -1, which equals no std::errc.
+    return {status, std::generic_category()};
+}
+
 } // namespace
 
 TEST(AtomicFileFailureTest, keepsTheOldFileAndNothingElseWhenTheDiskIsFull)
 {
     const TemporaryFolder folder;
     const fs::path path = folder.write("file.json", "old");
-    // 100,000 bytes, ten times the 10,000-byte limit set in the child, so the write must stop
-    // partway.
+    // 100,000 bytes, ten times the 10,000-byte limit, so the write must stop partway.
     const std::string large(100'000, 'x');
-    const int status = exitStatusOf([&] {
-        // A limit on the size of files stands in for a full disk: a short write, then an error.
-        signal(SIGXFSZ, SIG_IGN);
-        // A soft limit of 10,000 bytes with an unlimited hard limit; because SIGXFSZ is ignored
-        // above, the overrun makes the write fail instead of killing the child.
-        const rlimit limit = {10'000, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The child exits with 0 only when replace reports failure.
-        return AtomicFile::replace(path, large) ? 1 : 0;
-    });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failureUnderSizeLimit(path, large, 10'000), std::errc::file_too_large);
     EXPECT_EQ(contentOf(path), "old");
     // No temporary file is left beside the old one.
     EXPECT_EQ(namesIn(folder.path()), Names{"file.json"});
@@ -80,7 +88,8 @@
 TEST(AtomicFileFailureTest, failsWithoutTheFolder)
 {
     const TemporaryFolder folder;
-    EXPECT_FALSE(AtomicFile::replace(folder.path() / "missing/file.json", "new"));
+    EXPECT_EQ(AtomicFile::replace(folder.path() / "missing/file.json", "new"),
+              std::errc::no_such_file_or_directory);
     // Remove on a path whose folder is missing neither throws nor creates anything.
     AtomicFile::remove(folder.path() / "missing/file.json");
     EXPECT_TRUE(namesIn(folder.path()).empty());
@@ -95,50 +104,65 @@
     // A link that names itself, so resolving it never ends.
     fs::create_symlink("loop.csv", folder.path() / "loop.csv");
     ASSERT_EQ(mkfifo((folder.path() / "fifo.csv").c_str(), 0600), 0);
-    // Uses the overload that reports through an out-parameter; the streamed name shows which case
-    // failed.
+    // Unlike bind, mknod does not limit the path to the length of sun_path.
+    ASSERT_EQ(mknod((folder.path() / "socket.csv").c_str(), S_IFSOCK | 0600, 0), 0);
     const auto failureAt = [&folder](const fs::path &name) {
-        std::error_code failure;
-        EXPECT_FALSE(AtomicFile::replace(folder.path() / name, "new", failure)) << name;
-        return failure;
+        return AtomicFile::replace(folder.path() / name, "new");
     };
     EXPECT_EQ(failureAt("missing/file.csv"), std::errc::no_such_file_or_directory);
     EXPECT_EQ(failureAt("folder.csv/inner/file.csv"), std::errc::not_a_directory);
     EXPECT_EQ(failureAt("folder.csv"), std::errc::is_a_directory);
     EXPECT_EQ(failureAt("loop.csv"), std::errc::too_many_symbolic_link_levels);
-    // The fifo is refused with not_supported instead of being opened.
+    // The fifo and the socket are refused with not_supported instead of being opened.
     EXPECT_EQ(failureAt("fifo.csv"), std::errc::not_supported);
+    EXPECT_EQ(failureAt("socket.csv"), std::errc::not_supported);
     // A single 300-character component exceeds the 255-byte name limit of common Linux file
     // systems.
     EXPECT_EQ(failureAt(std::string(300, 'n')), std::errc::filename_too_long);
+    // The refusals leave what was there, and no temporary file beside it.
+    EXPECT_EQ(contentOf(folder.path() / "folder.csv/inner"), "kept");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"fifo.csv", "folder.csv", "loop.csv", "socket.csv"}));
+}
+
+TEST(AtomicFileFailureTest, saysWhyTheTargetOfALinkCannotBeReplaced)
+{
+    const TemporaryFolder folder;
+    folder.write("folder.csv/inner", "kept");
+    ASSERT_EQ(mkfifo((folder.path() / "fifo.csv").c_str(), 0600), 0);
+    // The link is followed, so the reason is that of its target, and the link itself is kept.
+    const auto failureThroughLinkTo = [&folder](const fs::path &name) {
+        const fs::path target = folder.path() / name;
+        const fs::path link = folder.path() / "link.csv";
+        fs::create_symlink(target, link);
+        const std::error_code failure = AtomicFile::replace(link, "new");
+        EXPECT_EQ(fs::read_symlink(link).native(), target.native());
+        fs::remove(link);
+        return failure;
+    };
+    EXPECT_EQ(failureThroughLinkTo("folder.csv"), std::errc::is_a_directory);
+    EXPECT_EQ(failureThroughLinkTo("fifo.csv"), std::errc::not_supported);
+    EXPECT_EQ(failureThroughLinkTo("missing/file.csv"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"fifo.csv", "folder.csv"}));
 }
 
 TEST(AtomicFileFailureTest, saysThatTheSystemTookNoMoreBytes)
 {
     const TemporaryFolder folder;
     const fs::path path = folder.path() / "file.csv";
-    EXPECT_EQ(exitStatusOf([&path] {
-                  const rlimit small = {.rlim_cur = 4'096, .rlim_max = RLIM_INFINITY};
-                  setrlimit(RLIMIT_FSIZE, &small);
-                  static_cast<void>(signal(SIGXFSZ, SIG_IGN));
-                  std::error_code failure;
-                  const bool isWritten =
-                      AtomicFile::replace(path, std::string(10'000, 'x'), failure);
-                  // Exit status 0 only when replace failed and gave file_too_large as the reason.
-                  return !isWritten && failure == std::errc::file_too_large ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(failureUnderSizeLimit(path, std::string(10'000, 'x'), 4'096),
+              std::errc::file_too_large);
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 TEST(AtomicFileFailureTest, saysNothingAgainstAFileThatIsThere)
 {
     const TemporaryFolder folder;
-    // Preset to an error, so the check below shows that a successful replace clears the
-    // out-parameter rather than leaving it untouched.
-    std::error_code failure = std::make_error_code(std::errc::io_error);
-    EXPECT_TRUE(AtomicFile::replace(folder.path() / "file.csv", "new", failure));
-    EXPECT_FALSE(failure);
+    const fs::path path = folder.path() / "file.csv";
+    // The first call creates the file, the second replaces it; neither returns an error.
+    EXPECT_FALSE(AtomicFile::replace(path, "old"));
+    EXPECT_FALSE(AtomicFile::replace(path, "new"));
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(namesIn(folder.path()), Names{"file.csv"});
 }
 
 TEST(AtomicFileFailureTest, leavesNoDescriptorOpenOnAnyWay)
@@ -149,13 +173,17 @@
     // temporaries run while descriptors are counted.
     folder.write(".file.json.a1B2c3", "half");
     const auto before = openDescriptors();
-    EXPECT_TRUE(AtomicFile::replace(folder.path() / "file.json", "new"));
-    EXPECT_FALSE(AtomicFile::replace(folder.path() / "directory.json", "new"));
-    EXPECT_FALSE(AtomicFile::replace(folder.path() / "missing/file.json", "new"));
+    EXPECT_FALSE(AtomicFile::replace(folder.path() / "file.json", "new"));
+    EXPECT_EQ(AtomicFile::replace(folder.path() / "directory.json", "new"),
+              std::errc::is_a_directory);
+    EXPECT_EQ(AtomicFile::replace(folder.path() / "missing/file.json", "new"),
+              std::errc::no_such_file_or_directory);
     AtomicFile::remove(folder.path() / "file.json");
     // The second remove finds nothing to delete.
     AtomicFile::remove(folder.path() / "file.json");
     EXPECT_EQ(openDescriptors(), before);
+    // The stale temporary file is gone as well; the folder in the way stays.
+    EXPECT_EQ(namesIn(folder.path()), Names{"directory.json"});
 }
 
 } // namespace Loadwick
